The room-fee test for the base fee uses a base fee equal to two hourly fees. It therefore also passes for a wrong rule that charges every whole hour from the start, with the base fee as a minimum. The test should fail for that rule, so overcharging guests cannot go unnoticed.

The table checks `cashierlist::roomTimeFee` with a base fee of 10 and an hourly fee of 5. The declared rule is that the base fee covers the first 120 minutes and each whole hour after them adds the hourly fee. Because 10 is exactly two times 5, the base fee is worth the same as the two hours it covers. A wrong calculation that multiplies all whole hours since the start by 5, and never charges less than the base fee, gives the same result in each row.

The numbers show it. At 150 minutes the wrong rule charges two hours, which is 10, and the table expects 10. At 181 minutes it charges three hours, which is 15, and the table expects 15. At 26 hours and 10 minutes it charges 26 hours, which is 130, again the expected value. So the fee column does not pin down that the first 120 minutes are paid by the base fee alone.

I change the base fee to 8 and leave the hourly fee at 5, so the two rules give different results. At 150 minutes the declared rule gives 8 and the wrong one 10. At 181 minutes it is 13 against 15, at 245 minutes 18 against 20, and at 26 hours and 10 minutes 8 plus 24 times 5, which is 128, against 130. The rows at 0 and 90 minutes and the one with a start after the clock give 8 under both rules, but they still check that the base fee is the minimum. I could keep the old table and add a few separate checks with another base fee, but then most rows would stay unable to tell the rules apart. Changing the one argument sharpens the existing rows without adding any.

The times and the expected time strings stay as they are, since they do not depend on the fees. The checks of `unitPrice` and `quantity` stay too, and `unitPrice` follows the new values through `c.fee`. A short comment at the call should say why the base fee is 8, because otherwise someone could round it back to 10 and bring the coincidence back. The new expectations follow from the declared rule, so the program itself needs no change.

@@ -19,16 +19,18 @@
         double fee;
         QString time;
     } cases[] = {
-        {after(0), 10, "0"},     {after(90), 10, "0"},
-        {after(120), 10, "0"},   {after(120, 59), 10, "0"},
-        {after(150), 10, "30"},  {after(179), 10, "59"},
-        {after(181), 15, "61"},  {after(185), 15, "65"},
-        {after(245), 20, "125"}, {after(26 * 60 + 10), 130, "1450"}, // whole days count
-        {after(-30), 10, "0"},                                       // a start after the clock: no time used
+        {after(0), 8, "0"},      {after(90), 8, "0"},
+        {after(120), 8, "0"},    {after(120, 59), 8, "0"},
+        {after(150), 8, "30"},   {after(179), 8, "59"},
+        {after(181), 13, "61"},  {after(185), 13, "65"},
+        {after(245), 18, "125"}, {after(26 * 60 + 10), 128, "1450"}, // whole days count
+        {after(-30), 8, "0"},                                        // a start after the clock: no time used
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now.toString().toStdString());
-        const cashierlist::RoomFee fee = cashierlist::roomTimeFee(start, c.now, 10, 5);
+        // The base fee is not worth two hourly fees: a rule that charges every whole hour from
+        // the start, with the base fee as its minimum, gives other fees than the table.
+        const cashierlist::RoomFee fee = cashierlist::roomTimeFee(start, c.now, 8, 5);
         EXPECT_DOUBLE_EQ(fee.fee, c.fee);
         EXPECT_DOUBLE_EQ(fee.unitPrice, c.fee);
         EXPECT_DOUBLE_EQ(fee.quantity, 1);
